In the Item Details window, a value whose wrapped text is taller than its row's box is cut off at the bottom, so the rest of a long annotation can't be read there. The window exists to show a book's stored fields, so the user should be able to read such a value to its end. Values that fit, and the position of every row, should stay as they are.

Each value is a QLabel created by AddRowText with the fixed size DetailValueWidth by detail.height, and word wrap is then switched on. Wrapping makes a long text grow downwards, but nothing compares the wrapped height with detail.height, and a QLabel has no way to scroll. The comment beside setWordWrap even says that whatever does not fit is cut off. The text is in the widget, but the user has no way to reach the lines below the box's bottom edge.

I want the remainder to be reachable without moving any row, because the tops and heights come from the layout of the rows and are probably chosen to fill the window. Growing the box would run it into the next row. A tooltip with the full text would leave the layout alone, but it gives no visible sign that text is missing, and it has the same problem again once a text is taller than the screen. Placing the label in a QScrollArea that takes over the box's position and size handles any length, and the scroll bar usually shows that there is more. Qt gives the scroll area wheel scrolling and, once it has the focus, keyboard scrolling.

The test for overflow should be the label's own heightForWidth(DetailValueWidth), asked after setWordWrap(true), because it uses the label's actual font and wrapping. Take a box 270 pixels high and an annotation that wraps to 400 pixels. Today the last 130 pixels are lost. With the check, 400 > 270 holds, so the label goes into a view of 540 by 270 pixels at the same place and can be scrolled to its end. A value that needs exactly 36 pixels in a 36-pixel box fails the strict comparison and remains a plain label, as it is now.

Inside the view the scroll bar takes some of the width, so the text has to wrap again at the narrower width. setWidgetResizable(true) does this: a word-wrapped QLabel reports height for width, and QScrollArea sizes it from the viewport. The frame has to go, or the text would shift against the other values. Because the lines wrap, a horizontal scroll bar is not useful. The view reports no command, so the wait for OK or the close box is unaffected. It can take the keyboard focus by Tab, but OK is still given the focus after the rows are built.

A test should open the window with a very long annotation and check that a QScrollArea stands at the value box's geometry, that the label inside keeps the whole text, and that the vertical scroll bar's maximum is above zero. A second case with short values should find no QScrollArea at all. That second case also guards against a substitute font whose single line is taller than a one-line box, which would give an ordinary row a scroll bar; the row heights probably leave room for this, but it is worth checking.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "booklist/booklist.h"
 #include "maintenance/detail_rows.h"
@@ -44,6 +45,21 @@
     return label;
 }
 
+// Moves a value whose wrapped text is taller than its box into a scrolling view, which takes over
+// the box's place and size, so that the rows below stay where they are. The view owns the label
+// from then on and reports no command.
+void ScrollInsideBox(QLabel* value) {
+    auto* view = new QScrollArea(value->parentWidget());
+    PlaceControl(view, RowControl, value->x(), value->y(), value->width(), value->height());
+    // Without a frame the text starts at the same pixel as in the rows that do not scroll.
+    view->setFrameShape(QFrame::NoFrame);
+    // The text wraps again at the width the scroll bar leaves, so it scrolls up and down only.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setWidget(value);
+    view->show();
+}
+
 }  // namespace
 
 void ShowItemDetails(const Booklist& booklist, const std::string& idText) {
@@ -62,8 +78,12 @@
                    Qt::AlignRight | Qt::AlignTop);
         QLabel* value = AddRowText(DetailValueX, detail.top, DetailValueWidth, detail.height,
                                    detail.value, Qt::AlignLeft | Qt::AlignTop);
-        // Long values wrap; what does not fit the box is cut off at its bottom.
+        // Long values wrap; one that is still too tall for its box scrolls inside it. The height is
+        // asked for only after wrapping is on, as it depends on where the lines break.
         value->setWordWrap(true);
+        if (value->heightForWidth(DetailValueWidth) > detail.height) {
+            ScrollInsideBox(value);
+        }
     }
     // The OK button sits at 700 - 82 = 618 across and 550 - 29 = 521 down, in the bottom-right
     // corner.
